Score and usable-area thresholds have the same start values, both for matching and for enrollment. The tests never load or save usable-area thresholds with valid values of their own, so code that swaps a score with its usable area would still pass. Please make the tests tell all ten matching and enrollment thresholds apart when they are loaded, when they are saved, and when a run changes them for the next one. The tests should also show that a wrong score or usable-area pair falls back without disturbing any other setting. The existing checks stay.

The settings hold ten thresholds: the genuine and imposter thresholds, and eight integers that form four pairs. Each integer pair has a high value, which is the qualified one, and a low value, which is the bad or the rejected one. There is a score pair and a usable-area pair for matching, and the same two pairs for enrollment. AppSettings starts the matching score and the matching usable area both at 50 and 30, and it starts the two enrollment pairs both at 70 and 50.

These shared start values are the cause of the weakness. An expectation written in start values cannot say which field a number came from. Suppose a save wrote badScoreForMatching into the attribute badUsableAreaForMatching. With start values the attribute would read 30 either way, and a test comparing it with 30 would pass. A load that read the score attribute into the usable-area field would be hidden in the same way whenever both end at the start value.

The same holds for the fallback. When a check resets a pair, the result is again a start value, so a check that reset the usable-area pair instead of the score pair leaves the same numbers if both pairs held start values before. To see the difference, the pairs that are not under test have to hold something other than their start values.

So I want one set of ten values that all differ from each other and from every start value: 0.25 and 0.75 for genuine and imposter, 61 and 21 for the matching scores, 62 and 22 for the matching usable areas, 83 and 43 for the enrollment scores, and 84 and 44 for the enrollment usable areas. Every pair is in the right order and positive, so the checks have no reason to touch any of them. With this set, the swapped save from above writes badUsableAreaForMatching as 21 where 22 is expected, and the test fails.

The set is needed in two forms. kDistinctGroups is the text of the two elements as a save writes them, with two decimals for the floating-point thresholds, and distinctThresholds gives a copy of some settings with the ten fields assigned. Keeping both next to each other makes it easy to see that they agree. The alternative is to derive one from the other, but that would repeat in the test the key mapping that is meant to be tested.

For loading, one more row next to the existing threshold rows is enough: the file contains kDistinctGroups and all ten fields are named with their values. This fixes the reading side on its own. It matters because a pure round trip would not notice a swap made identically in load and save. The names in Config.xml would then be wrong, and files from earlier runs would be misread.

For saving, a row with the same content expects kDistinctGroups back as a piece of the written file. The text has no byte-order mark, so the save test takes its contains branch, and the second run of that test must reproduce the bytes of the first. Since the load row pins which attribute feeds which field, the save row then pins the opposite direction.

That row still starts from values that were already in the file, so a save that left the thresholds alone would pass it. The normal use is different: a run loads the start values, the operator changes them, and the exit saves. I therefore add changedThresholdsReachTheNextRun. A first run saves the start values, a second one loads them, takes the distinct thresholds and saves, and a third one loads again. The saved file must contain kDistinctGroups, which also shows that the old attribute values were replaced where they stood.

For the last comparison in that test I do not want to compare all settings of the two runs, because loading a file can probably change fields that have nothing to do with thresholds, such as noCaptureOptions. Instead, I apply distinctThresholds to the loaded settings and require that nothing changes. This checks exactly the ten fields without another list of names.

The checks are public static functions in AppConfig, so they can be called directly on an AppSettings. Going through a file for every case would also work, but it would mix a reading fault with a checking fault. It would also need text with two attributes replaced per case. Direct calls keep each case to two numbers and a clear statement of what is kept. The four integer pairs go into a table, kPairs, with pointers to the two members and their start values, so one test covers all of them alike.

Each pair gets six cases. In order, 60 and 40 are both kept. Inverted, 15 and 95 both fall back. A high value of 0 beside 40 is replaced alone, since 50 or 70 is above 40, and a low value of -1 beside 60 is replaced alone, since 30 or 50 is below 60. The last two cases pin the order of the two steps. With 0 and 95, the replaced high value is still below 95, so the low value falls back too. With 20 and 0, the replaced low value is above 20, so the high value falls back too. The header of AppConfig states this rule: non-positive values first, then pairs in the wrong order.

I deliberately leave out equal values for the integer pairs. The rule speaks of pairs in the wrong order, and for the integer pairs I would have to look up whether equality counts as wrong. An expectation there would be a guess.

The comparison in that test covers every field that fields() lists, through a small helper that turns the map into a list of key=value strings. Comparing two QMap objects with QCOMPARE would only say that they differ, whereas comparing two QStringList objects reports the first index that differs with both texts. Because the other pairs hold the distinct values, a check that reset a neighbouring pair would show up there.

The genuine and imposter thresholds are floats and do not fit the table of int32_t members, so they get three load rows instead. 0.9 and 0.3 are in the wrong order and become 1 and 1.1. An imposter threshold of 0 becomes 1.1 while 0.25 stays, and a genuine threshold of 0 becomes 1 while 1.5 stays. The existing row with -1 and 0.5 ends with both at their start values, so it does not show that a threshold can fall back alone. These values print cleanly through QString::number, so rounding does not get in the way. Beyond that, only the opening comment and one include for std::size have to follow. No existing row or check changes.

@@ -1,7 +1,8 @@
 // Config.xml through AppConfig and ConfigFile, in a temporary folder that
 // stands for the executable's directory: what loads from files of every
-// kind, what the checks make of the thresholds, and what is written back,
-// byte for byte.
+// kind, what the checks make of the thresholds (called on their own, too),
+// that no threshold is taken for another, and what is written back, byte for
+// byte.
 
 #include "core/AppConfig.h"
 #include "core/ConfigFile.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -74,6 +76,58 @@
             {"qualifiedUsableAreaForEnrollment", n(s.qualifiedUsableAreaForEnrollment)},
             {"rejectedUsableAreaForEnrollment", n(s.rejectedUsableAreaForEnrollment)}};
 }
+
+// The same fields as a sorted list of key=value, so that a failed comparison names the field.
+QStringList lines(const AppSettings &s)
+{
+    QStringList out;
+    const QMap<QString, QString> all = fields(s);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        out << it.key() + "=" + it.value();
+    return out;
+}
+
+// Scores and usable areas share their start values, which hides a mix-up of the two. These ten
+// thresholds differ from one another and from every start value; the text is as a save writes it.
+const QByteArray kDistinctGroups =
+    "\t<MATCHING_OPTION genuineThreshold=\"0.25\" imposterThreshold=\"0.75\" badScoreForMatching=\"21\" "
+    "badUsableAreaForMatching=\"22\" qualifiedScoreForMatching=\"61\" qualifiedUsableAreaForMatching=\"62\"/>\n"
+    "\t<ENROLLMENT_QUALITY rejectedScoreForEnrollment=\"43\" rejectedUsableAreaForEnrollment=\"44\" "
+    "qualifiedScoreForEnrollment=\"83\" qualifiedUsableAreaForEnrollment=\"84\"/>\n";
+
+// The given settings with the thresholds of kDistinctGroups.
+AppSettings distinctThresholds(AppSettings s)
+{
+    s.genuineThreshold = 0.25f;
+    s.imposterThreshold = 0.75f;
+    s.badScoreForMatching = 21;
+    s.badUsableAreaForMatching = 22;
+    s.qualifiedScoreForMatching = 61;
+    s.qualifiedUsableAreaForMatching = 62;
+    s.rejectedScoreForEnrollment = 43;
+    s.rejectedUsableAreaForEnrollment = 44;
+    s.qualifiedScoreForEnrollment = 83;
+    s.qualifiedUsableAreaForEnrollment = 84;
+    return s;
+}
+
+// Two thresholds that are checked against each other, with the start values they fall back to.
+struct ScorePair
+{
+    const char *name;
+    int32_t AppSettings::*high;
+    int32_t highStart;
+    int32_t AppSettings::*low;
+    int32_t lowStart;
+};
+
+const ScorePair kPairs[] = {
+    {"matching score", &AppSettings::qualifiedScoreForMatching, 50, &AppSettings::badScoreForMatching, 30},
+    {"matching area", &AppSettings::qualifiedUsableAreaForMatching, 50, &AppSettings::badUsableAreaForMatching, 30},
+    {"enrollment score", &AppSettings::qualifiedScoreForEnrollment, 70, &AppSettings::rejectedScoreForEnrollment, 50},
+    {"enrollment area", &AppSettings::qualifiedUsableAreaForEnrollment, 70,
+     &AppSettings::rejectedUsableAreaForEnrollment, 50},
+};
 
 // What one run of the program holds.
 struct Run
@@ -160,6 +214,17 @@
         // A non-positive genuine threshold is replaced first; checking the order
         // before that would have left 1.0 above 0.5.
         QTest::newRow("genuine negative") << thresholds("-1", "0.5") << "genuine=1 imposter=1.1";
+        QTest::newRow("thresholds inverted") << thresholds("0.9", "0.3") << "genuine=1 imposter=1.1";
+        // A threshold that falls back into the right order leaves the other one as it was.
+        QTest::newRow("imposter zero") << thresholds("0.25", "0") << "genuine=0.25 imposter=1.1";
+        QTest::newRow("genuine zero") << thresholds("0", "1.5") << "genuine=1 imposter=1.5";
+        // Every threshold comes from its own key.
+        QTest::newRow("thresholds all distinct")
+            << options(kDistinctGroups)
+            << "genuine=0.25 imposter=0.75 badScoreForMatching=21 badUsableAreaForMatching=22 "
+               "qualifiedScoreForMatching=61 qualifiedUsableAreaForMatching=62 rejectedScoreForEnrollment=43 "
+               "rejectedUsableAreaForEnrollment=44 qualifiedScoreForEnrollment=83 "
+               "qualifiedUsableAreaForEnrollment=84";
         // Leading blanks, a plus sign, a missing leading zero and trailing characters are
         // accepted. The exponent in "2.50e3" is not read, so imposter loads as 2.5.
         QTest::newRow("lenient decimals") << thresholds(" \t+.25x", "2.50e3") << "genuine=0.25 imposter=2.5";
@@ -205,6 +270,46 @@
         QVERIFY(!QFile::exists(configPath() + ".bad"));
         // A missing or empty file is started afresh; a good one is never rewritten.
         QCOMPARE(readAll(configPath()), content.isEmpty() ? kRootOnly : content);
+    }
+
+    void wrongPairFallsBackAlone_data()
+    {
+        QTest::addColumn<int>("pair"); // index into kPairs
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<bool>("highKept");
+        QTest::addColumn<bool>("lowKept");
+        for (int i = 0; i < int(std::size(kPairs)); ++i) {
+            const char *name = kPairs[i].name;
+            QTest::addRow("%s in order", name) << i << 60 << 40 << true << true;
+            QTest::addRow("%s inverted", name) << i << 15 << 95 << false << false;
+            QTest::addRow("%s high zero", name) << i << 0 << 40 << false << true;
+            QTest::addRow("%s low negative", name) << i << 60 << -1 << true << false;
+            // The value that falls back first leaves the pair inverted, so the other one follows.
+            QTest::addRow("%s high zero, low too high", name) << i << 0 << 95 << false << false;
+            QTest::addRow("%s low zero, high too low", name) << i << 20 << 0 << false << false;
+        }
+    }
+
+    // The checks on their own: a wrong pair goes back to its start values and
+    // every other setting stays.
+    void wrongPairFallsBackAlone()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(bool, highKept);
+        QFETCH(bool, lowKept);
+        const ScorePair &p = kPairs[pair];
+        AppSettings s = distinctThresholds(AppSettings());
+        AppSettings wanted = s;
+        s.*p.high = high;
+        s.*p.low = low;
+        wanted.*p.high = highKept ? high : p.highStart;
+        wanted.*p.low = lowKept ? low : p.lowStart;
+        AppConfig::checkMatchingThresholds(s);
+        AppConfig::checkEnrollmentThresholds(s);
+        QCOMPARE(lines(s), lines(wanted));
     }
 
     void brokenFileIsKeptAsBad_data()
@@ -267,6 +372,8 @@
         // and is written with two decimals.
         QTest::newRow("huge") << options("<MATCHING_OPTION imposterThreshold=\"1" + QByteArray(60, '0') + "\"/>")
                               << QByteArray("imposterThreshold=\"340282346638528859811704183484516925440.00\"");
+        // Every threshold goes back to its own key.
+        QTest::newRow("thresholds all distinct") << options(kDistinctGroups) << kDistinctGroups;
     }
     void save()
     {
@@ -292,6 +399,27 @@
         }
     }
 
+    // Thresholds changed while the program runs take the place of the values
+    // in the file, and the next run starts with them.
+    void changedThresholdsReachTheNextRun()
+    {
+        Run first;
+        QVERIFY(load(first));
+        QVERIFY(AppConfig::save(first.s, first.file)); // the start values
+
+        Run r;
+        QVERIFY(load(r));
+        r.s = distinctThresholds(r.s);
+        QVERIFY(AppConfig::save(r.s, r.file));
+        const QByteArray saved = readAll(configPath());
+        QVERIFY2(saved.contains(kDistinctGroups), saved.constData());
+
+        Run next;
+        QVERIFY(load(next));
+        // Setting the same thresholds once more changes nothing.
+        QCOMPARE(lines(next.s), lines(distinctThresholds(next.s)));
+    }
+
     // A crash between write and rename of an earlier run left this behind.
     // (That what a save writes loads back is the load and save rows'.)
     void staleTemporaryGoesAtLoad()
